The page address tests say less about accepted input than about refused input. Config paths that count as plain are put to isPlainSitePath alone, so the page parser could refuse or alter one of them unnoticed. The four stages offered by the skip-to message should each be shown to work in a link, with autoplay and playtest set. Bad values should give the same message with or without the leading question mark, also when a good parameter stands beside them. The two places that catch a UsageError should share one way of doing it. Current checks must stay.

The loop over plain config paths contains a single expectation, that isPlainSitePath returns true. The refused paths just above it go through two checks, isPlainSitePath and parsePageQuery. So the tests establish that both functions say no to the same bad paths, but not that both say yes to the same good ones.

That gap matters because the parser is what a playtest link actually meets. Take ../tuning/soft-1.json. Under the present lines the test asks whether isPlainSitePath accepts it and stops there. If parsePageQuery began to refuse a leading .. or to strip it from the value, this loop would still pass. With the new lines the same path also travels as ?config=../tuning/soft-1.json, and options.config must come back as exactly ../tuning/soft-1.json.

I also expect playtest to be true for these paths. The declaration of PageOptions describes a playtest as a link with config or autoplay, so a config alone is enough. The expectation costs one line and ties the accepted path to its practical effect, which is that the progress of such a link is stored apart from the player's own.

The second gap concerns skip-to. The message for ?skip-to=finale promises drilling, freeing, polishing or setting, and a promise like that deserves a test that tries all four. A misspelt name in the parser's list could otherwise leave the message correct and the stage unusable. I give this its own test instead of extending an existing one, because the subject is the set of stages and not the general shape of a link.

In that test, each stage is tried alone, after autoplay and before autoplay. The header says that skip-to implies autoplay, so the outcome has to be the same in all three forms: skipTo holds the stage, and autoplay and playtest are both true. The order is worth covering because a parser that assigns flags as it walks the parameters could let a later one overwrite an earlier one. For ?skip-to=setting&autoplay the expected result is skipTo equal to setting with both flags set.

For refused input, the two loops each carry their own try and catch, with an ADD_FAILURE after the call for a query that was wrongly taken. I want to call the parser twice per row in the message test, and copying that block again would bury the table under control flow. A small function that takes a query and returns the text of the UsageError removes the repetition and leaves each loop with plain expectations.

I considered EXPECT_THROW, but it checks only the exception type and gives no direct access to the message, and the messages are the point of both loops. The helper therefore catches UsageError itself. Any other exception still escapes it and fails the test, as it does with the present catch clauses. If the query is taken, the helper records a failure with the full query and returns an empty string, so the caller's comparison fails as well. Two failures for one fault is slightly noisy, but it cannot hide anything.

The config loop compares only the start of the message, and I keep that freedom. With an empty string, rfind for the prefix at position 0 gives npos and not 0, so a wrongly accepted path cannot slip through the prefix check either. The failure output now names the path next to the message, which helps when the message itself does not quote the value.

The message table grows by three rows. The query ?seed= is the written-out form of an empty seed, and should read like the bare ?seed, that is, seed needs a value, got an empty one. The other two put a good parameter next to a bad one, once before it and once after it. For ?config=scene.json&seed=abc the expected text is seed needs a whole number, got "abc", the same as for a seed standing alone. I do not combine two bad values, because which of them is reported first is not settled by anything I know of the parser's contract.

The header also says that the query may come with or without its question mark. Each row in the message table starts with one, so passing c.query + 1 gives the second form without another column. For example, ?seed=1&seed=2 is tried today only as written. Afterwards seed=1&seed=2 is tried too, and both must give seed is given twice. A parser that dropped the first character unconditionally would see eed=1 in the second form and fail here.

Only the tests change, and the expectations rest on the header's description and on messages that are already pinned. I leave out seeds at the edge of the 64-bit range and stage names in capitals, because their treatment would be a guess. The comment at the top of the file describes the order of the tests, so it has to mention the stages as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down how parsePageQuery turns the query part of a page address into round options, and
- * which input it refuses with a UsageError. The tests go from accepted links, through config paths
- * put to both isPlainSitePath and the full parser, to the exact wording of the messages. Most
- * cases are table rows whose text is streamed into the failure output.
+ * which input it refuses with a UsageError. The tests go from accepted links and the stages they
+ * can skip to, through config paths put to both isPlainSitePath and the full parser, to the exact
+ * wording of the messages. Most cases are table rows whose text is streamed into the failure
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 #include "app/PageOptions.h"
 
 using namespace rs;
+
+namespace {
+
+// The message of the UsageError that a bad query has to give. A query that is taken is a failure
+// by itself, and gives an empty text.
+std::string refusal(const std::string& query) {
+    try {
+        parsePageQuery(query);
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << query << " was taken";
+    return {};
+}
+
+}  // namespace
 
 TEST(PageOptions, ALinkGivesTheOptionsOfAPlaytest) {
     // %2D is an escaped hyphen, so the expected config shows that values are decoded; utm_source
@@ -42,6 +59,20 @@
     }
 }
 
+TEST(PageOptions, SkipToTakesTheFourStagesAndImpliesAutoplay) {
+    // These are the stages that the message for a bad skip-to offers. Writing autoplay out as
+    // well, before or after, makes no difference.
+    for (const char* stage : {"drilling", "freeing", "polishing", "setting"}) {
+        const std::string skip = std::string("skip-to=") + stage;
+        for (const std::string& query : {"?" + skip, "?autoplay&" + skip, "?" + skip + "&autoplay"}) {
+            const PageOptions p = parsePageQuery(query);
+            EXPECT_EQ(p.options.skipTo, stage) << query;
+            EXPECT_TRUE(p.options.autoplay) << query;
+            EXPECT_TRUE(p.playtest) << query;
+        }
+    }
+}
+
 TEST(PageOptions, AConfigFromAnotherSiteOrNotAPlainPathIsRefused) {
     // Both checks must refuse each row. Decoded once, %2F%2F becomes // and %2520 becomes %20,
     // which is still an escape.
@@ -62,17 +93,18 @@
     };
     for (const char* path : refused) {
         EXPECT_FALSE(isPlainSitePath(path)) << path;
-        try {
-            parsePageQuery(std::string("?config=") + path);
-            ADD_FAILURE() << path << " was taken";
-        } catch (const UsageError& e) {
-            // rfind from position 0 can only match at the start, so the rest of the message is
-            // free to change.
-            EXPECT_EQ(std::string(e.what()).rfind("config must be a file of this site", 0), 0u) << e.what();
-        }
+        // rfind from position 0 can only match at the start, so the rest of the message is free
+        // to change.
+        const std::string message = refusal(std::string("?config=") + path);
+        EXPECT_EQ(message.rfind("config must be a file of this site", 0), 0u) << path << ": " << message;
     }
-    for (const char* path : {"scene.json", "/playtests/hard.json", "../tuning/soft-1.json", "a/b/c_d.json"})
+    // A plain path must also get through the parser, and come out as it was written.
+    for (const char* path : {"scene.json", "/playtests/hard.json", "../tuning/soft-1.json", "a/b/c_d.json"}) {
         EXPECT_TRUE(isPlainSitePath(path)) << path;
+        const PageOptions p = parsePageQuery(std::string("?config=") + path);
+        EXPECT_EQ(p.options.config, path);
+        EXPECT_TRUE(p.playtest) << path;
+    }
 }
 
 TEST(PageOptions, BadValuesAreOneMessageInTheAddressWords) {
@@ -86,13 +118,14 @@
         {"?config=", "config needs a value, got an empty one"},
         {"?skip-to=finale", "skip-to needs drilling, freeing, polishing or setting, got \"finale\""},
         {"?seed=1&seed=2", "seed is given twice"},
+        {"?seed=", "seed needs a value, got an empty one"},
+        // A good parameter before or after the bad one does not change the message.
+        {"?config=scene.json&seed=abc", "seed needs a whole number, got \"abc\""},
+        {"?skip-to=finale&seed=7", "skip-to needs drilling, freeing, polishing or setting, got \"finale\""},
     };
     for (const auto& c : cases) {
-        try {
-            parsePageQuery(c.query);
-            ADD_FAILURE() << c.query << " was taken";
-        } catch (const UsageError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.query;
-        }
+        EXPECT_EQ(refusal(c.query), c.message) << c.query;
+        // Every row starts with the question mark, which is optional here too.
+        EXPECT_EQ(refusal(c.query + 1), c.message) << c.query << " without its question mark";
     }
 }
